PORTA_FULL_REDRAW and PORTA_TEXT_CACHE are meant for measurements on a development host, yet the launcher measures nothing itself. The run lasts until something else ends the loop, and it reports neither its start-up time nor the cost of its frames. Add a measuring run, asked for with PORTA_MEASURE_SECONDS=n, where n is 1 to 3600. The main loop should stop after n seconds and leave through the normal exit path. The run should print the time of each start-up stage, and the loop's passes, frames and CPU time. A malformed value is reported and ignored. Without the variable, a run behaves as it does today.

The launcher already has two switches for measurements. `run_launcher` reads `PORTA_FULL_REDRAW` and `PORTA_TEXT_CACHE`, then calls `loop_begin` and `run_main_loop`. These switches change what is being measured, but nothing measures it. Whoever compares a run with the text cache and one without it has to time the process from outside, and has to end it by hand.

Timing from outside gives poor numbers here. The loop is paced: the shortest pass is `FRAME_MS`, 25 ms, so the pass rate stays near 40 per second whether a frame takes 2 ms or 20 ms to draw. The useful figure is the CPU time spent over a known stretch of the loop. An external tool would mix that with the start-up, which loads pictures, fonts and game lists.

So I want one variable that bounds the loop and prints both halves separately. An environment variable fits better than a command-line argument, because the two existing measurement switches are environment variables and a measuring run will usually combine them. The arguments of `porta_main` stay ignored.

For the start-up I record a stage after each natural step of `porta_main`, `load_launcher` and `run_launcher`: settings, display, inputs and card, logo and folders, skin, fonts, game lists and first frame. That makes eight stages, and the array has room for exactly eight. `measure_stage` returns at once when the run does not measure, so the calls can stand in the normal path without conditions around them.

I keep the stage times and print them after the loop instead of printing each one as it ends. The start-up steps print messages of their own, and the mount check's message ends without a newline, so a stage line printed right after it would be glued to it. One report at the end is also easier to pick out of a log. The price is that a start-up that fails prints no stage times, which I accept because such a run has nothing to compare.

Two clocks are needed. The stages use `CLOCK_MONOTONIC`, because the first stage begins before SDL is initialised and `loop_hooks.now` is probably SDL's tick counter. The loop's length uses `loop_hooks.now`, which is the clock that tests replace. A test with a simulated clock can therefore finish a ten-second measurement without waiting ten real seconds. The elapsed time is an unsigned difference, so a wrap of the counter does no harm.

CPU time comes from `CLOCK_PROCESS_CPUTIME_ID`, read just before and just after the loop. It covers every thread of the process, so the controller and key-sound threads are included. That is a small constant share in runs that are otherwise alike, and it is honest about what the launcher costs. I hold milliseconds in `long long`, because a 32-bit `long` overflows once the host has been up for about 25 days.

The measured loop replaces `run_main_loop` only when a valid length was given. `run_main_loop` runs passes while the running flag is 1, so the new loop keeps that condition and adds the time limit and a check of `sigint_pending`. When the limit is what ended it and the flag is still 1, it calls `stop_loop(SHUTDOWN_EXIT)`. The code after the loop then goes on unchanged to `power_off`, which returns for a plain exit. If the power key or a low battery stopped the loop earlier, the flag is already 0 and I do not overwrite the shutdown type.

An early end still prints the report. The loop line gives the milliseconds that really passed, not the length asked for, so a run interrupted after four seconds cannot be mistaken for a full one.

Sleep needs attention. With a short sleep setting the screen can go dark during a long measurement, and passes then take at least 100 ms and present almost nothing. I do not disable sleep, because that would alter the program being measured. Instead I count the passes that end with `screen_asleep` set and print that number beside the total, so a reader sees at once when a result is diluted. The longest pass is printed too, since an average hides a single stall.

Take `PORTA_MEASURE_SECONDS=10`. Under the present lines nothing reads it, and `run_main_loop` continues until something else stops it. With the new lines the limit is 10000 ms. If each pass takes exactly 25 ms, the loop ends after 400 passes with 10000 ms elapsed, prints the report and leaves through `power_off`.

Now take `PORTA_MEASURE_SECONDS=10s`. `strtol` reads 10 and stops at the `s`, so the end pointer is not at the terminating NUL. The value is refused with a message that names it, and the run goes on as an ordinary one. The same happens for `0`, `-5`, `abc` and `3601`. I prefer a message to silence here, because a script that expects the run to end by itself should be able to see why it did not. An empty value counts as unset and prints nothing.

The state is reset at the start of `porta_main`, since the in-process tests call it more than once in one process and must not inherit stages from an earlier call. The reading comes after `setvbuf`, so the message about a refused value reaches a log file line by line like the other diagnostics. The factory test does not use this loop, so a card that asks for it still gets it, without a time limit and without a report.

A test should pin down a few things. With the variable set to 1 and a simulated clock, `porta_main` should return 0 by itself and print eight stage lines, whose times add up to the printed total. With `10s` it should print the refusal and keep running until the test stops the loop. A loop stopped for a power-off before the limit should keep its shutdown type. With the variable unset, the output should contain no line that begins with `measure:`.

@@ -51,6 +51,14 @@
 constexpr char MSG_INIT_OK[] = "----- init_my_system ---ok\n";
 constexpr char MSG_MAIN_INIT_ERROR[] = "main : init return error\n";
 
+// What a measuring run prints (PORTA_MEASURE_SECONDS); other runs print none
+// of it, except the first line when the value is refused.
+constexpr char MSG_MEASURE_REFUSED[] = "measure: PORTA_MEASURE_SECONDS=%s ignored, not 1 to %d\n";
+constexpr char MSG_MEASURE_STAGE[] = "measure: start-up, %s: %lld ms\n";
+constexpr char MSG_MEASURE_TOTAL[] = "measure: start-up total: %lld ms\n";
+constexpr char MSG_MEASURE_LOOP[] = "measure: loop: %u ms, %u passes (%u asleep), longest %u ms\n";
+constexpr char MSG_MEASURE_COST[] = "measure: loop: %u frames, %lld ms of CPU time\n";
+
 constexpr char BOOT_MARKER[] = "/tmp/boot.ini";
 constexpr char SHUTDOWN_MARKER[] = "/tmp/shutdown.ini";
 constexpr char LOGO_MARKER[] = "/mnt/data/logo.ini";
@@ -61,6 +69,69 @@
 
 const char *const save_folders[] = {"fbasdl", "fba4arm", "fc",   "gba",  "gbc",  "md",
                                     "sfc",    "sms",     "pcsx", "ngpc", "swan", "vbanext"};
+
+// A measuring run, asked for by PORTA_MEASURE_SECONDS=<1..3600>: the start-up
+// is timed stage by stage, the main loop ends after that many seconds, and
+// both are reported before the exit path.
+constexpr int MEASURE_SECONDS_MAX = 3600;
+constexpr int MEASURE_STAGES = 8;
+
+struct MeasuredStage {
+    const char *name;
+    long long ms;
+};
+struct Measurement {
+    int seconds;           // the loop's length, 0 when this run does not measure
+    long long stage_start; // monotonic ms at which the current stage began
+    int stages;            // stages ended so far
+    MeasuredStage stage[MEASURE_STAGES];
+};
+Measurement measurement;
+
+long long clock_ms(clockid_t clock)
+{
+    struct timespec ts = {};
+    clock_gettime(clock, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Start of a run: whether it measures, and the start of its first stage.
+void measure_begin(void)
+{
+    measurement = {};
+    const char *text = getenv("PORTA_MEASURE_SECONDS");
+    if (!text || !*text)
+        return;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MEASURE_SECONDS_MAX) {
+        printf(MSG_MEASURE_REFUSED, text, MEASURE_SECONDS_MAX);
+        return;
+    }
+    measurement.seconds = static_cast<int>(seconds);
+    measurement.stage_start = clock_ms(CLOCK_MONOTONIC);
+}
+
+// The end of a start-up stage; the next one begins here. The times are kept
+// for the report: the stages print messages of their own.
+void measure_stage(const char *name)
+{
+    if (measurement.seconds == 0 || measurement.stages == MEASURE_STAGES)
+        return;
+    const long long now = clock_ms(CLOCK_MONOTONIC);
+    measurement.stage[measurement.stages++] = {name, now - measurement.stage_start};
+    measurement.stage_start = now;
+}
+
+void report_startup_stages(void)
+{
+    long long total = 0;
+    for (int i = 0; i < measurement.stages; ++i) {
+        printf(MSG_MEASURE_STAGE, measurement.stage[i].name, measurement.stage[i].ms);
+        total += measurement.stage[i].ms;
+    }
+    printf(MSG_MEASURE_TOTAL, total);
+}
 
 // What writes cut short by a power cut or a kill left beside the files the
 // launcher rewrites: only their own temporary names, only older than this run.
@@ -299,19 +370,56 @@
 {
     if (load_skin_resources() != 0)
         return init_system_failed();
+    measure_stage("skin");
     if (load_ui_fonts() != 0)
         return init_system_failed();
+    measure_stage("fonts");
     if (gamelist_init() < 0) {
         fputs(MSG_GAMELIST_NULL, stdout);
         return init_system_failed();
     }
+    measure_stage("game lists");
     fputs(MSG_INIT_OK, stdout);
     return 0;
 }
 
+// The main loop of a measuring run: passes until the time is up or something
+// else ends the loop, then the report. The loop's own clock sets the length;
+// the CPU time is that of the whole process, since the pace of the passes
+// hides what a frame costs.
+void run_measured_loop(void)
+{
+    const uint32_t limit = static_cast<uint32_t>(measurement.seconds) * 1000;
+    const uint32_t frames_before = loop_frames_presented();
+    const long long cpu_before = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+    const uint32_t begin = loop_hooks.now();
+    uint32_t elapsed = 0;
+    uint32_t passes = 0;
+    uint32_t asleep = 0;
+    uint32_t longest = 0;
+    while (loop_running == 1 && !sigint_pending() && elapsed < limit) {
+        loop_pass();
+        const uint32_t after = loop_hooks.now() - begin;
+        if (after - elapsed > longest)
+            longest = after - elapsed;
+        elapsed = after;
+        ++passes;
+        if (screen_asleep != 0)
+            ++asleep;
+    }
+    const long long cpu = clock_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_before;
+    // A loop stopped for another reason keeps its shutdown type.
+    if (loop_running == 1 && elapsed >= limit)
+        stop_loop(SHUTDOWN_EXIT);
+    report_startup_stages();
+    printf(MSG_MEASURE_LOOP, elapsed, passes, asleep, longest);
+    printf(MSG_MEASURE_COST, loop_frames_presented() - frames_before, cpu);
+}
+
 // The main loop until it ends, then the exit path. For measurements on a
-// development host the frames can all be drawn (PORTA_FULL_REDRAW=1) and
-// texts rendered anew every time (PORTA_TEXT_CACHE=0).
+// development host the frames can all be drawn (PORTA_FULL_REDRAW=1), texts
+// rendered anew every time (PORTA_TEXT_CACHE=0) and the loop ended and
+// reported after a number of seconds (PORTA_MEASURE_SECONDS).
 void run_launcher(void)
 {
     const char *full = getenv("PORTA_FULL_REDRAW");
@@ -321,7 +429,11 @@
     if (cache && strcmp(cache, "0") == 0)
         text_cache_enable(0);
     loop_begin();
-    run_main_loop();
+    measure_stage("first frame");
+    if (measurement.seconds > 0)
+        run_measured_loop();
+    else
+        run_main_loop();
     if (sigint_pending())
         handle_sigint();
     power_off();
@@ -333,14 +445,17 @@
 {
     // Diagnostics reach a log file line by line, as they do on the console.
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    measure_begin();
     start_ui_state();
     load_stored_state();
     const bool first_start = mark_first_start();
+    measure_stage("settings");
 
     if (init_device_display() != 0) {
         fputs(MSG_MAIN_INIT_ERROR, stdout);
         return -1;
     }
+    measure_stage("display");
     // A power-off requested at start.
     read_shutdown_type();
     if (shutdown_type > 0 && !sdl_up)
@@ -351,6 +466,7 @@
     start_controllers();
     sound_init();
     tf_card_check();
+    measure_stage("inputs and card");
     if (factory_test_wanted()) {
         run_factory_test_then_power_off();
         return 0;
@@ -363,6 +479,7 @@
     make_save_folders();
     if (first_start)
         set_cpu_mode(CPU_MODE_FULL);
+    measure_stage("logo and folders");
 
     if (load_launcher() != 0)
         return -1;
